In the pad-to-key code, what a button, stick direction or trigger does is spread over separate lists: one says how it is read, one gives its menu key and one its level key. A further test on key codes decides whether it repeats. Forgetting an input in a key list compiles and simply leaves it dead, so remapping is error-prone. Please have each input described in one place, covering how it is read, its key in both modes and its menu repeat, with a missing entry failing the build. Players must notice no difference: same keys, thresholds, repeats and event order.

The knowledge about one pad input currently lives in several places. KeyFor has a switch for PadMode::Menu and a second one for a level, and Update has sixteen assignments into now, one per source. The decision to repeat sits in yet another place, where IsArrow looks at the numeric key code. To answer what the left trigger does, I have to read all of them.

The weak spot is the default label in both switches of KeyFor. It is needed today, because kY has no key in either mode and up and down have none in a level. But it also means that a source left out by mistake returns 0 just like one left out on purpose, and the compiler has no reason to warn about the missing case. Update has the same problem: now is value-initialised, so a source without an assignment stays false forever.

IsArrow adds a smaller dependency. Its own comment says it works only while the four arrow codes are consecutive, with Left lowest and Down highest. That holds for the codes in use, but the real question is whether this input should repeat in a menu. That is a property of the input, so it belongs with the input's other properties rather than in a range check on a key code.

I therefore want one table, kSources, with one row per source. A row says which button to read, or which axis and which side of it, then the menu key, whether that key repeats, and what the source presses in a level. A level key is either one of the player's bindings or a fixed key, such as 'P' for Start. So a row carries an action that indexes the bindings, and levelKey applies when the action is kNoAction. Naming the actions also replaces the bare indices 0 to 4 in the level switch.

I considered removing the default labels and listing the keyless sources explicitly, so that the compiler could warn about gaps. That would cover the two switches only when the warning is enabled, and it would do nothing for the assignments in Update. Two smaller tables, one for keys and one for reading, would still have to be kept in step with each other. A single table removes the duplication itself.

One constraint shapes the table. Source is a private enum of PadKeys, so a constant in the anonymous namespace cannot name its enumerators, and the rows have to be matched by position. That is less fragile than it sounds. Once KeyFor and Update both go through kSources[s], the reading and the keys of index s always come from the same row, and a position cannot pair one input's reading with another input's key.

What position can still get wrong is the count. A static_assert in KeyFor, which as a member may use kSourceCount, compares that count with the number of rows. A source added to the enum without a row then stops the build instead of becoming a dead input. The assertion uses std::size, so I include <iterator> for it.

The order of the rows does matter for output. The loop that compares now with held_ walks the sources from 0 upwards and emits events as it goes, so two inputs that change in the same call produce their events in index order. I keep the rows in the order of the enum, A first and the right trigger last, so that this sequence does not move. The comment above the table says so, because someone sorting the rows later would otherwise change it unawares.

In Update I keep the past lambda with its two thresholds and replace only the assignments. The new loop fills now completely before the existing loop touches held_, as the assignments do today. For a row with side 0 it asks ButtonHeld. Otherwise it multiplies the merged axis value by side and passes the result to past. Multiplying a float by -1 gives exactly its negation, so the up and left directions compare the same numbers as -y and -x do now.

Take a menu and a left stick moved from rest to a LeftY of -0.6 at a nowMs of 1000. Today now[kStickUp] is past(kStickUp, 0.6), which is above the press threshold of 0.5, so KeyFor returns vk::Up, IsArrow accepts it and the first repeat is due at 1400. With the table, the row has side -1, the product is again 0.6, menuKey is vk::Up and menuRepeats is true, so the same key goes down with the same due time. If the stick then eases to -0.4, held_ selects the release threshold of 0.3 and the key stays down in both versions.

In a level, the same push currently reaches the default label and gives 0, so the range check skips it and pressed_ stays 0. In the table, the row has kNoAction and a levelKey of 0, which gives the same 0 and the same skip. The right trigger at 0.7 returns bindings[3] today, and its row names kFire, whose value is 3. Start gives vk::Return in a menu and 'P' in a level either way.

The repeat condition needs a check of its own, because I am replacing a test on the key with a test on the row. In a menu the only keys are the four arrows, vk::Return and vk::Escape, and the arrows come only from the d-pad and stick directions. Setting menuRepeats on exactly those eight rows therefore gives the same answer as IsArrow. The condition still requires PadMode::Menu, so a walk binding that happens to be an arrow key still starts no repeat in a level.

There is a small cost: Axis now runs once per axis row, six times per update, where it runs four times today because x and y are shared between opposite directions. It only loops over the connected pads, and that is a handful at most, so I prefer the simpler loop to caching the values.

Tests should go through Handle, which the existing pad tests already use. A useful case sends each button, each stick direction and each trigger in both modes and compares the resulting key, including the absence of any key for Y and for up and down in a level. Another should press two inputs that change within one call, such as a pad being removed while it holds A and d-pad left, and pin the order of the two key ups. A third should check that a held arrow repeats in a menu while a held Return does not.

@@ -4,12 +4,14 @@
  * event only when the number of sources holding a key leaves zero or returns to it. The key chosen
  * at the press is remembered until the release, so downs and ups pair even across a mode change.
  * Tick has to be called separately each frame, since an arrow held still brings no events of its
- * own.
+ * own. What each button, stick direction and trigger does in either mode stands in one table,
+ * kSources.
  */
 #include "screens/pad_keys.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/core/keys.h"
 
@@ -22,6 +24,40 @@
 using plat::PadButton;
 namespace vk = plat::vk;
 
+// The actions in the order PadBindings holds their keys.
+enum Action { kNoAction = -1, kWalkLeft, kWalkRight, kJump, kFire, kRepair };
+
+// How a source is read from the pads and what it presses in each mode; key 0 is none.
+struct SourceRow {
+  PadButton button;  // read when side is 0
+  PadAxis axis;      // read otherwise
+  int side;          // -1 or 1: the half of the axis that presses (up is negative y)
+  int menuKey;
+  bool menuRepeats;  // held in a menu, the key repeats
+  Action action;     // a level presses this action's binding, or levelKey for kNoAction
+  int levelKey;
+};
+
+// One row for each PadKeys::Source, in its order; events of one update go out in this order too.
+constexpr SourceRow kSources[] = {
+    {PadButton::A, {}, 0, vk::Return, false, kJump, 0},
+    {PadButton::B, {}, 0, vk::Escape, false, kRepair, 0},
+    {PadButton::X, {}, 0, 0, false, kFire, 0},
+    {PadButton::Y, {}, 0, 0, false, kNoAction, 0},
+    {PadButton::Back, {}, 0, vk::Escape, false, kNoAction, vk::Escape},
+    {PadButton::Start, {}, 0, vk::Return, false, kNoAction, 'P'},
+    {PadButton::DpadUp, {}, 0, vk::Up, true, kNoAction, 0},
+    {PadButton::DpadDown, {}, 0, vk::Down, true, kNoAction, 0},
+    {PadButton::DpadLeft, {}, 0, vk::Left, true, kWalkLeft, 0},
+    {PadButton::DpadRight, {}, 0, vk::Right, true, kWalkRight, 0},
+    {{}, PadAxis::LeftY, -1, vk::Up, true, kNoAction, 0},
+    {{}, PadAxis::LeftY, 1, vk::Down, true, kNoAction, 0},
+    {{}, PadAxis::LeftX, -1, vk::Left, true, kWalkLeft, 0},
+    {{}, PadAxis::LeftX, 1, vk::Right, true, kWalkRight, 0},
+    {{}, PadAxis::LeftTrigger, 1, 0, false, kRepair, 0},
+    {{}, PadAxis::RightTrigger, 1, 0, false, kFire, 0},
+};
+
 InputEvent KeyEvent(InputEvent::Type type, int key) {
   InputEvent e;
   e.type = type;
@@ -30,60 +66,15 @@
   return e;
 }
 
-// Works only while the four arrow codes are consecutive, with Left lowest and Down highest.
-bool IsArrow(int key) { return key >= vk::Left && key <= vk::Down; }
-
 }  // namespace
 
 // 0 means the source does nothing in this mode: Y has no key in either, and up and down have none
 // in a level.
 int PadKeys::KeyFor(Source source, PadMode mode, const PadBindings& bindings) {
-  if (mode == PadMode::Menu) {
-    switch (source) {
-      case kDpadUp:
-      case kStickUp:
-        return vk::Up;
-      case kDpadDown:
-      case kStickDown:
-        return vk::Down;
-      case kDpadLeft:
-      case kStickLeft:
-        return vk::Left;
-      case kDpadRight:
-      case kStickRight:
-        return vk::Right;
-      case kA:
-      case kStart:
-        return vk::Return;
-      case kB:
-      case kBack:
-        return vk::Escape;
-      default:
-        return 0;
-    }
-  }
-  switch (source) {
-    case kDpadLeft:
-    case kStickLeft:
-      return bindings[0];
-    case kDpadRight:
-    case kStickRight:
-      return bindings[1];
-    case kA:
-      return bindings[2];
-    case kX:
-    case kRightTrigger:
-      return bindings[3];
-    case kB:
-    case kLeftTrigger:
-      return bindings[4];
-    case kStart:
-      return 'P';
-    case kBack:
-      return vk::Escape;
-    default:
-      return 0;
-  }
+  static_assert(std::size(kSources) == std::size_t(kSourceCount), "every Source needs its row in kSources");
+  const SourceRow& row = kSources[source];
+  if (mode == PadMode::Menu) return row.menuKey;
+  return row.action == kNoAction ? row.levelKey : bindings[std::size_t(row.action)];
 }
 
 bool PadKeys::ButtonHeld(PadButton button) const {
@@ -133,26 +124,13 @@
   // A stick or trigger past the press point goes down; it stays down until it
   // comes back inside the release point.
   auto past = [this](Source s, float amount) { return amount > (held_[s] ? kPadRelease : kPadPress); };
-  const float x = Axis(PadAxis::LeftX), y = Axis(PadAxis::LeftY);
   std::array<bool, kSourceCount> now{};
-  now[kA] = ButtonHeld(PadButton::A);
-  now[kB] = ButtonHeld(PadButton::B);
-  now[kX] = ButtonHeld(PadButton::X);
-  now[kY] = ButtonHeld(PadButton::Y);
-  now[kBack] = ButtonHeld(PadButton::Back);
-  now[kStart] = ButtonHeld(PadButton::Start);
-  now[kDpadUp] = ButtonHeld(PadButton::DpadUp);
-  now[kDpadDown] = ButtonHeld(PadButton::DpadDown);
-  now[kDpadLeft] = ButtonHeld(PadButton::DpadLeft);
-  now[kDpadRight] = ButtonHeld(PadButton::DpadRight);
-  // Up is negative y, so each direction is signed to be positive on its own side. held_ still has
-  // the last call's state here: from rest 0.4 is no press, but after 0.6 it keeps the key down.
-  now[kStickUp] = past(kStickUp, -y);
-  now[kStickDown] = past(kStickDown, y);
-  now[kStickLeft] = past(kStickLeft, -x);
-  now[kStickRight] = past(kStickRight, x);
-  now[kLeftTrigger] = past(kLeftTrigger, Axis(PadAxis::LeftTrigger));
-  now[kRightTrigger] = past(kRightTrigger, Axis(PadAxis::RightTrigger));
+  for (int s = 0; s < kSourceCount; ++s) {
+    const SourceRow& row = kSources[s];
+    // The side makes each direction positive on its own half. held_ still has the last call's
+    // state here: from rest 0.4 is no press, but after 0.6 it keeps the key down.
+    now[s] = row.side == 0 ? ButtonHeld(row.button) : past(Source(s), float(row.side) * Axis(row.axis));
+  }
 
   for (int s = 0; s < kSourceCount; ++s) {
     if (now[s] == held_[s]) continue;
@@ -167,7 +145,7 @@
       // D-pad left and stick left together count 2 on one key: one down is sent, and the up waits
       // for the second release.
       if (holders_[key]++ == 0) out.push_back(KeyEvent(InputEvent::Type::KeyDown, key));
-      if (mode == PadMode::Menu && IsArrow(key)) repeats_[key] = {true, nowMs + kPadRepeatDelayMs};
+      if (mode == PadMode::Menu && kSources[s].menuRepeats) repeats_[key] = {true, nowMs + kPadRepeatDelayMs};
     } else {
       const int key = pressed_[s];
       pressed_[s] = 0;
